The test of the penalty notes on the league table page gives the table a single penalised team and writes only the Greek page. A writer that stopped after the first deduction, put the notes in the wrong order or used the wrong name in English or Italian would still pass that test. I want the tests to cover a table with two deductions and a bonus between them, in the three export languages, checking the order, name and points of the notes. The English special orderings page should also have its tables and Ionikos notes counted, as the Italian page has its Ionikos notes counted.

OnlyPointsTakenOffAreNoted replaces the table's Penalties with one entry, Άρης with c.timvria points, and calls WriteLeagueTablePage with TExportLanguage::Greek. It then collects the lines that start with <TR><TD colspan=23> and compares them with the notes of the case. That settles whether one value produces a note, but a list with one entry says nothing about what happens to a second or third entry.

TLeagueTableRows holds its penalties as a list, and its contract says that the notes follow the order of the teams shown. Each TLeagueTablePenalty carries a GrName and an EnName, so the writer has to choose a name by language as well as walk the whole list. This test exercises neither choice, although both matter to someone reading the page: a missing or misattributed deduction makes the table look wrong.

I add a separate test instead of widening the existing Case struct. That struct answers a question about the sign of the points, and its expected values are complete Greek sentences. Putting a language and a list of penalties into it would mix two questions and would need the exact English sentence. I do not want to guess that wording here, because the fixture comparison of the English page is the right place to pin it. The new test therefore looks only for the team's name and its points inside each note, which can be written the same way for the three entries of Languages.

The input is Aris with -3, Larisa & Co with 2 and Ionikos with -2, each with its Greek name alongside. The two deductions differ on purpose, so that a note pairing the wrong points with a team fails. The bonus sits between them to catch a loop that stops at the first entry it does not note. I leave the club with the ampersand as the one without a note, so the test does not depend on how such a name is escaped in a note.

For this input the new test requires exactly two notes: the first must contain Άρης or Aris together with -3, and the second Ιωνικός or Ionikos together with -2. Suppose the writer left its loop after one note. The present case with -2 would still pass, because it expects exactly one line, while the new test would find one note where it requires two. I use ASSERT_EQ for the size because the checks after it index the list, and reading past its end would hide the real failure.

Three checks now need the same set of lines, so I move the collecting loop into a helper next to PageLines, called NoteLines, with the same prefix and the same page order. The existing test then compares NoteLines(path) with c.notes. Its result is unchanged: -2 still has to give the one Greek sentence, while 2 and 0 still have to give an empty list.

The special orderings test has a similar gap at its end. It counts the Italian sentence about Ionikos fourteen times, but those lines make no such count for English. I write the English page from the same kind of input and count fourteen table openings, fourteen separators and fourteen notes that name Ionikos, and I require that no note names Larisa. Filtering the notes by name again avoids spelling out the English sentence. The page is read back only after the Italian checks have finished, so reusing the path does not disturb them.

These checks rely on the English page opening its notes with the same markup as the Greek and Italian ones, and on it printing the points with their minus sign. Both are probably so, since the Greek and Italian sentences share that form, and a run of the suite has to confirm it. I avoid a deduction of one point, because a language might word the singular differently and that is a separate question. No writer has to change for any of this.

@@ -46,6 +46,16 @@
 {
     // Pages end each line with CRLF, so a final CRLF leaves an empty last element in the list.
     return FromCodePage(Bytes(path), CodePage::Windows1253).split(QStringLiteral("\r\n"));
+}
+
+// The lines of a page that note a penalised team, in the order of the page.
+QStringList NoteLines(const QString &path)
+{
+    QStringList notes;
+    for (const QString &line : PageLines(path))
+        if (line.startsWith("<TR><TD colspan=23>"))
+            notes.append(line);
+    return notes;
 }
 
 // Three clubs at matchday 7, shown in the order of the most wins: the title place, a club with
@@ -196,6 +206,27 @@
     }
 }
 
+// The sentence differs by language, so only the name and the points are looked for in each note.
+TEST(LeagueTableExportTest, SeveralPenalisedTeamsAreNotedInOrderInTheThreeLanguages)
+{
+    for (const LanguageCase &c : Languages) {
+        SCOPED_TRACE(c.suffix);
+        const bool greek = c.language == TExportLanguage::Greek;
+        TLeagueTableExport table = SmallLeague(c.language);
+        // The bonus between the two deductions gives no note and must not end the notes.
+        table.Table.Penalties = {
+            {"Άρης", "Aris", -3}, {"Λάρισα & Σία", "Larisa & Co", 2}, {"Ιωνικός", "Ionikos", -2}};
+        const QString path = PathOf("notes.html");
+        WriteLeagueTablePage(path, c.language, table);
+        const QStringList notes = NoteLines(path);
+        ASSERT_EQ(notes.size(), 2);
+        EXPECT_TRUE(notes[0].contains(greek ? "Άρης" : "Aris"));
+        EXPECT_TRUE(notes[0].contains("-3"));
+        EXPECT_TRUE(notes[1].contains(greek ? "Ιωνικός" : "Ionikos"));
+        EXPECT_TRUE(notes[1].contains("-2"));
+    }
+}
+
 TEST(LeagueTableExportTest, OnlyPointsTakenOffAreNoted)
 {
     struct Case
@@ -217,11 +248,7 @@
         table.Table.Penalties = {{"Άρης", "Aris", c.timvria}};
         const QString path = PathOf("notes.html");
         WriteLeagueTablePage(path, TExportLanguage::Greek, table);
-        QStringList notes;
-        for (const QString &line : PageLines(path))
-            if (line.startsWith("<TR><TD colspan=23>"))
-                notes.append(line);
-        EXPECT_EQ(notes, c.notes);
+        EXPECT_EQ(NoteLines(path), c.notes);
     }
 }
 
@@ -261,6 +288,14 @@
     EXPECT_TRUE(lines.contains(R"(<TH><font color = "#ff0000">V</font></TH>)"));
     // The Ionikos note is repeated under each table, fourteen times; Larisa's +2 is not noted.
     EXPECT_EQ(lines.count("<TR><TD colspan=23>La squadra Ionikos, ha -2 punti</TD></TR>"), 14);
+
+    WriteSpecialOrderingsPage(path, TExportLanguage::English, SmallLeague(TExportLanguage::English),
+                              FourteenOrderings(TExportLanguage::English));
+    const QStringList englishLines = PageLines(path);
+    EXPECT_EQ(englishLines.count("<table border>"), 14);
+    EXPECT_EQ(englishLines.count("</table><br><hr><br>"), 14);
+    EXPECT_EQ(NoteLines(path).filter(QStringLiteral("Ionikos")).size(), 14);
+    EXPECT_TRUE(NoteLines(path).filter(QStringLiteral("Larisa")).isEmpty());
 }
 
 } // namespace
